On Windows, findPlxResource cannot find a resource whose type the resource compiler stores under a number, unless that type is written in a form the system itself reads as a number. Asking for type "RCDATA" or "HTML", or for a type written as plain digits such as "256", gives null even when the module contains the resource. Such a resource should be found by its number in digits. The standard types RCDATA, MESSAGETABLE, ANICURSOR, ANIICON and HTML should also be found by keyword, in any ASCII case. Whatever is found today must still be found.

The lookup ends in a single FindResourceW call. The name goes in either as MAKEINTRESOURCEW(number) or as wideName.c_str(), so a numbered name is handled. The type always goes in as wideType.c_str(). The system keeps text identifiers and integer identifiers apart, so a type passed as ordinary text only matches a type that was stored as text.

The resource compiler does not store every type as text. When a script declares a resource with the keyword RCDATA, the compiled module holds the integer type 10, and HTML becomes 23. A type written as digits in the script, such as 256, is stored as that integer too. The comment above isNumber already states the digits rule, but only for names. Types follow the same rule, and the call does not take that into account.

Take a module that contains a resource Layout of type RCDATA. Today findPlxResource("Layout", "RCDATA") calls FindResourceW with the text L"RCDATA", gets no handle and returns null at the check on info. With the change the first call still fails, but the type then resolves to 10 and a second FindResourceW with MAKEINTRESOURCEW(10) gets the handle. For a resource Layout of type 256, the text L"256" fails in the same way today, and the retry with the integer 256 finds it. "rcdata" in small letters has to work as well, because the header promises that types compare without regard to ASCII case.

I keep the text lookup first and use the number only when the text finds nothing. The alternative is to choose one form up front, as the name argument does. That is shorter, but a module that really holds a text type spelled like one of these keywords would then stop answering. With the text first, every lookup that yields a handle today yields the same handle afterwards, including a type in the system's own "#10" notation. The cost is a second system call for a type that has a number and is not found as text. A type without a number still makes one call.

The keyword table should stay short. I include only the types for which the compiler takes a file and stores its bytes unchanged: RCDATA, MESSAGETABLE, ANICURSOR, ANIICON and HTML. A bitmap loses its file header and an icon is split into several resources, so mapping those words would hand out bytes that differ from the file, while PlxResource is meant to describe a file's contents. A caller who does want such a type can still ask for it by number and gets the stored form. I write the numbers as plain WORD values because the RT_ macros change their pointer type with the UNICODE setting.

The keyword comparison folds only ASCII letters and does not depend on the locale. It also has to compare the ends of both strings, so that "HTM" and "HTML5" do not pass for HTML. For digits I reuse isNumber, which refuses an empty text and anything longer than five characters. A type it refuses and that is no keyword gets no retry, so it gives null exactly when it does today.

One consequence concerns the records. There is one Found per resource, and its name and type are strings taken from a request. The same resource can now be reached as "10" and as "RCDATA", so the type in the record may be the other spelling. Small and capital letters already have this effect today, so I leave it as it is and state it in the comment on Found.

A test should ask for an RCDATA resource as "RCDATA", "rcdata" and "10", and expect the same bytes and size each time. It should also expect null for "RCDAT" and check that a resource with a text type is still found. Whether the present resource script contains an RCDATA entry still has to be checked. The string loading in mystrings.cpp passes its name and type straight through, so it needs no change.

@@ -16,7 +16,8 @@
 
 // One record per resource found, kept for the module's lifetime so that
 // the pointer handed out stays valid; there are as many as the module has
-// resources at most.
+// resources at most. Name and type are as the first caller wrote them: a
+// type asked for as "10" and as "RCDATA" is one resource, so one record.
 struct Found {
     std::string name;
     std::string type;
@@ -27,8 +28,8 @@
     return found;
 }
 
-// A name of decimal digits only is a numbered resource ("25051"), as the
-// resource compiler stores it; any other is a name.
+// A name or type of decimal digits only is a number ("25051"), as the
+// resource compiler stores it; any other is a text.
 bool isNumber(const char* text, WORD* number) {
     if (!*text || std::strlen(text) > 5) return false;
     for (const char* c = text; *c; ++c)
@@ -37,6 +38,38 @@
     if (value == 0 || value > 0xFFFF) return false;
     *number = static_cast<WORD>(value);
     return true;
+}
+
+// The types that have a keyword of their own in a resource script and take
+// a file's bytes unchanged. The resource compiler stores them under the
+// number winuser.h gives them (RT_RCDATA and so on), not under the word.
+struct StandardType {
+    const char* keyword;
+    WORD number;
+};
+const StandardType kStandardTypes[] = {
+    {"RCDATA", 10}, {"MESSAGETABLE", 11}, {"ANICURSOR", 21}, {"ANIICON", 22}, {"HTML", 23},
+};
+
+// Compares without regard to ASCII case; `keyword` is in capitals.
+bool isKeyword(const char* text, const char* keyword) {
+    for (; *text && *keyword; ++text, ++keyword) {
+        char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *keyword) return false;
+    }
+    return *text == *keyword;
+}
+
+// The number a type is stored under, if it has one: its own digits or the
+// number of a standard type.
+bool typeNumber(const char* type, WORD* number) {
+    if (isNumber(type, number)) return true;
+    for (const StandardType& standard : kStandardTypes) {
+        if (!isKeyword(type, standard.keyword)) continue;
+        *number = standard.number;
+        return true;
+    }
+    return false;
 }
 
 HMODULE resourceModule() {
@@ -55,8 +88,12 @@
     HMODULE module = resourceModule();
     // Names and types compare without regard to case: the system looks
     // them up in capitals, as the resource compiler stored them.
-    HRSRC info = FindResourceW(module, numbered ? MAKEINTRESOURCEW(number) : wideName.c_str(),
-                               wideType.c_str());
+    LPCWSTR systemName = numbered ? MAKEINTRESOURCEW(number) : wideName.c_str();
+    HRSRC info = FindResourceW(module, systemName, wideType.c_str());
+    // A type stored under a number is not found by its text.
+    WORD storedType = 0;
+    if (!info && typeNumber(type, &storedType))
+        info = FindResourceW(module, systemName, MAKEINTRESOURCEW(storedType));
     if (!info) return nullptr;
     HGLOBAL loaded = LoadResource(module, info);
     const void* data = loaded ? LockResource(loaded) : nullptr;
